The autopilot's tests show that a restored state plays on like the run it was saved from, but only with a game's frames. A demo's frame acts on the byte read by the frame before it, so a state saved in a demo carries a byte that still has to be flown, and no check covers that. Cover demo frames too, including that waiting byte. Comparing two runs should also notice enemies or shots that differ within the same slots. A demo search should give the same bytes on different thread counts, and its target counts should match its replay.

The restored-state test compares two machines. One plays straight through, and the other saves at frame 400, plays 300 frames of a future it then throws away, loads the saved state and carries on. Its comment promises that a piece of state the save leaves out shows up as a run that drifts apart. Both runners are built with FrameKind::Play, so that promise is only tested for a game's frames.

The two kinds of frame differ in exactly the place where a save can go wrong. With Play, frame k reads byte k and acts on it. With Demo, the player sees each byte one frame after it was read. PlayState has a controlByte member, and it is in a demo that this member has to carry something from one frame into the next.

Take the present detour as an example. It ends with 300 steps of 0x12, and then the saved state is loaded. Suppose restoreState forgot the control byte. With Play, the next step hands in weave(400) and the frame acts on that, so the leftover 0x12 is overwritten before it matters, and the test passes. With Demo, the first frame after the load would fly 0x12 instead of the byte the straight run is waiting to fly, and the two ships would part.

So the first step is to run the same scenario for both kinds. I turn the body into a loop over two cases: mission 10 with Play, as now, and mission 1 with Demo, because the attract mode's frame belongs to mission 1. The frame counts, the courses and the detour stay as they are, so the mission 10 case still does everything it did before.

The final check needs some care. For mission 10 the test asserts that targetsLeft is above 0, so that the comparison is known to cover a mission still in progress. I keep that for Play. I have no firm ground for saying how many targets the weaving course leaves standing on mission 1, so for Demo I assert that over() is false instead, which MissionRunner promises for any demo. The frames therefore still count as play to the end.

I also compare at frame 400, the first one after the load, as well as at every hundredth frame. A wrong waiting byte does its damage in that single frame. Catching it there names the moment, whereas frame 499 only says that something went wrong somewhere in the last hundred frames.

The long run proves the general property, but when it fails it does not say which member was lost. I want a short test aimed at the waiting byte alone. Two demo runners start from one state with controlByte set to 0. One is stepped with 0x14 and the other with 0x18. After that first frame they must still agree, because both bytes have been read and neither has been flown.

Nine more steps on the same two courses must leave the ships at different x positions, which shows that the bytes do steer and that the first agreement was not an accident. At that point the second runner is waiting to fly 0x18. Loading the first runner's state into it must replace that byte with 0x14. Both are then stepped with 0x11 and compared every frame. A restore that kept 0x18 would probably show at frame 10 as a different player.x.

One alternative is to assert directly that save().controlByte equals the loaded value. That would pin the member but not its effect, and it would still pass if the demo frame took its byte from somewhere the save does not reach. Comparing the play that follows covers both, and it uses the comparison the tests already have.

That comparison has a gap of its own. For enemies and enemyShots, expectSamePlay looks only at the active flags. Say slot 3 holds an enemy in both runs, with 8 hit points in one and 7 in the other. The flags are equal, so the present lines report no difference until the enemy dies at different times. With the new lines the hitPoints check fails at once and the trace names the slot.

I therefore add the script and hit points of each active enemy, the x and y of each active enemy shot, and three single values: the player's y, viewLine and playFrameNumber. I read only slots that are active in the first run, because what lies in an empty slot has no bearing on play. If the flags themselves differ, the existing check on active already fails, and the slot comparison only adds detail.

The other guarantee that holds for any search is that its result does not depend on the threads. In the demo test the search runs once, on the default number of threads, so nothing there would notice a choice that depends on which thread finishes first. I run it on 3 threads and then again on 2, and require equal controls. The second run uses a copy of the options, because describeRecording later takes options and expects the thread count of the search it describes. The cost is one more demo search, which I accept for a map of five targets.

The demo test also replays the recording and counts falls, but it never sets the search's own totals beside that replay. The map has five targets and the test requires five separate frames in which the count drops, so nothing can be standing afterwards. I assert 0 targets left in the replay, the same number in the result, and 5 in targetsWrecked. A demo's end is DemoMade, so won must be false, and I check that as well.

What has to hold, then, is that a demo state restored over another run brings its own waiting byte, that two runs called equal agree on what is in flight as well as on how many slots are taken, and that a demo search is repeatable and reports what its replay shows. All of this follows from what the autopilot's headers already promise, so the program itself needs no change. The comment at the top of the tests gains a mention of demo frames, since they are now part of what is covered.

@@ -1,5 +1,6 @@
-// The autopilot: its saved states hold everything play depends on, its search wins a
-// mission, and what it records wins the same mission in the headless runner.
+// The autopilot: its saved states hold everything play depends on, in the frames of a
+// game and of a demo, its search wins a mission, and what it records wins the same
+// mission in the headless runner.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,22 @@
     EXPECT_EQ(a.world.pickups.active, b.world.pickups.active);
     EXPECT_EQ(a.map.cellHitPoints, b.map.cellHitPoints);
     EXPECT_EQ(a.world.cellCooldown, b.world.cellCooldown);
+    EXPECT_EQ(a.world.player.y, b.world.player.y);
+    EXPECT_EQ(a.world.viewLine, b.world.viewLine);
+    EXPECT_EQ(a.playFrameNumber, b.playFrameNumber);
+    // What flies in the slots taken, not only which slots are.
+    for (size_t i = 0; i < a.world.enemies.active.size(); ++i) {
+        if (!a.world.enemies.active[i]) continue;
+        SCOPED_TRACE("enemy slot " + std::to_string(i));
+        EXPECT_EQ(a.world.enemies.slot[i].script, b.world.enemies.slot[i].script);
+        EXPECT_EQ(a.world.enemies.slot[i].hitPoints, b.world.enemies.slot[i].hitPoints);
+    }
+    for (size_t i = 0; i < a.world.enemyShots.active.size(); ++i) {
+        if (!a.world.enemyShots.active[i]) continue;
+        SCOPED_TRACE("enemy shot slot " + std::to_string(i));
+        EXPECT_EQ(a.world.enemyShots.slot[i].x, b.world.enemyShots.slot[i].x);
+        EXPECT_EQ(a.world.enemyShots.slot[i].y, b.world.enemyShots.slot[i].y);
+    }
 }
 
 // A future tried from a saved state and then thrown away leaves no trace: playing on
@@ -93,25 +110,41 @@
 // A piece of state the save leaves out shows here as a run that drifts apart.
 TEST(Autopilot, RestoredStatePlaysOnExactlyLikeTheRunItWasSavedFrom) {
     const auto data = builtDataDirectory();
-    constexpr uint8_t kMission = 10;  // the busiest map: turrets, missiles, flyers
-    const PlayState start = autopilot::captureMissionStart(data, kMission);
-    MissionRunner straight(data, kMission, FrameKind::Play);
-    MissionRunner detour(data, kMission, FrameKind::Play);
-    straight.load(start);
-    detour.load(start);
-    for (int f = 0; f < 400; ++f) {
-        straight.step(weave(f));
-        detour.step(weave(f));
-    }
-    const PlayState saved = detour.save();
-    for (int f = 0; f < 300; ++f) detour.step(0x12);  // a future not taken
-    detour.load(saved);
-    for (int f = 400; f < 900; ++f) {
-        straight.step(weave(f));
-        detour.step(weave(f));
-        if (f % 100 == 99) expectSamePlay(straight.game(), detour.game(), f);
-    }
-    EXPECT_GT(straight.game().counters.targetsLeft, 0);  // still a mission in progress
+    struct Case {
+        const char* what;
+        uint8_t mission;
+        FrameKind kind;
+    };
+    const Case cases[] = {
+        // The busiest map: turrets, missiles, flyers.
+        {"the frames of a game", 10, FrameKind::Play},
+        // The attract mode's mission; its saved byte is still to be acted on.
+        {"the frames of a demo", 1, FrameKind::Demo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlayState start = autopilot::captureMissionStart(data, c.mission);
+        MissionRunner straight(data, c.mission, c.kind);
+        MissionRunner detour(data, c.mission, c.kind);
+        straight.load(start);
+        detour.load(start);
+        for (int f = 0; f < 400; ++f) {
+            straight.step(weave(f));
+            detour.step(weave(f));
+        }
+        const PlayState saved = detour.save();
+        for (int f = 0; f < 300; ++f) detour.step(0x12);  // a future not taken
+        detour.load(saved);
+        for (int f = 400; f < 900; ++f) {
+            straight.step(weave(f));
+            detour.step(weave(f));
+            if (f == 400 || f % 100 == 99) expectSamePlay(straight.game(), detour.game(), f);
+        }
+        if (c.kind == FrameKind::Play)
+            EXPECT_GT(straight.game().counters.targetsLeft, 0);  // still a mission in progress
+        else
+            EXPECT_FALSE(straight.over());  // a demo never ends
+    }
 }
 
 // The search's own account of its run must be the headless runner's: frame k reads
@@ -320,6 +353,35 @@
     }
 }
 
+// A demo's frame acts on the byte that the frame before it read, so a state saved between
+// two of them holds a byte still to be acted on. Loaded into a run that waits to act on
+// another byte, the state brings its own.
+TEST(AutopilotShow, ARestoredDemoActsOnTheByteSavedWithIt) {
+    const auto data = builtDataDirectory();
+    PlayState start = autopilot::captureMissionStart(data, 1);
+    start.controlByte = 0;
+    MissionRunner one(data, 1, FrameKind::Demo);
+    MissionRunner other(data, 1, FrameKind::Demo);
+    one.load(start);
+    other.load(start);
+    // Two courses across: the first frame reads them and flies neither.
+    one.step(0x14);
+    other.step(0x18);
+    expectSamePlay(one.game(), other.game(), 0);
+    for (int f = 1; f < 10; ++f) {
+        one.step(0x14);
+        other.step(0x18);
+    }
+    EXPECT_NE(one.game().world.player.x, other.game().world.player.x);
+
+    other.load(one.save());
+    for (int f = 10; f < 20; ++f) {
+        one.step(0x11);
+        other.step(0x11);
+        expectSamePlay(one.game(), other.game(), f);
+    }
+}
+
 // A demo is a show: five open targets up the map, which a race would wreck in a few
 // hundred frames, fall one by one over its length, the ship never stands still, and
 // the demo ends a few seconds after the last fell.
@@ -331,10 +393,17 @@
     options.demoFrames = 800;
     options.horizon = 30;
     options.holdLengths = {4, 10};
+    options.threads = 3;
     const auto r = autopilot::searchMission(data, 1, FrameKind::Demo, options);
     EXPECT_EQ(r.end, RunEnd::DemoMade);
+    EXPECT_FALSE(r.won);
     ASSERT_FALSE(r.controls.empty());
     EXPECT_EQ(r.controls.back(), kControlQuit);
+    // The same demo whatever the threads did.
+    autopilot::SearchOptions fewerThreads = options;
+    fewerThreads.threads = 2;
+    const auto again = autopilot::searchMission(data, 1, FrameKind::Demo, fewerThreads);
+    EXPECT_EQ(r.controls, again.controls);
 
     // Played again as the search played it: the first frame acts on no byte.
     PlayState start = autopilot::captureMissionStart(data, 1);
@@ -356,6 +425,10 @@
         stillest = std::max(stillest, still);
     }
     ASSERT_EQ(falls.size(), 5u);
+    // The search's own account of the demo is what its replay shows.
+    EXPECT_EQ(runner.game().counters.targetsLeft, 0);
+    EXPECT_EQ(r.targetsLeft, 0);
+    EXPECT_EQ(r.targetsWrecked, 5);
     // The k-th of five falls no sooner than k - 1 quarters of the way to the last fall's
     // frame (the length less four seconds).
     const int lastFallFrame = options.demoFrames - 1 - options.demoEnding - options.demoEnding / 3;
